A spreadsheet set to a locale with a decimal comma usually exports CSV with semicolons between the fields, and text pasted from a table often has tabs. Importing such a file today fails with the message that there is no "prompt" column, although the header plainly names one. Please let the prompt import accept CSV files whose header is separated by semicolons or tabs as well as commas, without the user having to choose. The hint about a row with too many fields should name the separator that the file really uses. Comma-separated files that import today must give the same jobs and notes.

CsvReader ends every field but the last of a record in one place, the branch that tests `c == ','`. The comma is fixed there, so any other separator is ordinary field text. parse_csv() builds its reader from the text alone and has no way to ask for anything else. Whatever character the file really uses, the header is therefore split at commas.

For a header such as `prompt;size` this means one field holding the whole line. The lookup in column_names() finds no such name, so the loop pushes an empty entry and a note about an unknown column, and `has_prompt` stays false. The user then reads that the CSV file has no "prompt" column. That message is misleading, because the word is right there in the first line.

The header is the right place to decide, because it is the only record whose contents are known in advance: it must name the prompt column. I can therefore try each separator on the header and take the first one under which a field reads as `prompt`. I try the comma first, then the semicolon, then the tab. If none of them gives a prompt column, I fall back to the comma, and the existing error appears as it does now.

This order also protects files that work today. A file is accepted now only if splitting its header at commas yields a prompt column, and in exactly that case the comma is chosen before the other two are tried. So the new separators can only affect files that are refused at the moment. I want this property to follow from the design, not from a heuristic that happens to get common files right.

The obvious alternative is to count commas, semicolons and tabs in the first line and take the most frequent. That goes wrong for a header with a quoted or unknown column name that contains several semicolons: `prompt,a;b;c` has one comma and two semicolons, yet it is a comma file today, with one known and one unknown column. Asking whether a prompt column appears gives the right answer without any weighing.

Treating all three characters as separators at the same time would be simpler still, but it would break existing imports. Prompts are prose, and a row such as `a cat; asleep,16:9` under `prompt,size` is two fields now and has to remain two. One file needs one separator, chosen once.

I also considered passing the separator in from outside. import_prompts() is called with a path and the defaults by the queue, the command line and a benchmark, and none of these knows how the file was written. The user would have to be asked something that the header already answers, so I keep the decision inside parse_csv() and leave the public functions as they are.

Take the text `prompt;size` followed by the row `a cat, asleep;16:9`. Under the present lines the header is the single field `prompt;size`, and the import ends with the missing column error. Under the new lines the comma attempt finds no prompt column, while the semicolon attempt finds the fields `prompt` and `size`. The row then splits into `a cat, asleep` and `16:9`, so the comma inside the prompt needs no quotes.

The second example is the row `a cat; asleep;16:9` under that same header. It has 3 fields for 2 names, so it is skipped with a note. The present text of that note advises putting a prompt holding commas in double quotes, which would be wrong advice in a semicolon file. Each separator therefore carries its plural, and the note says "semicolons" here. For a comma file the text comes out word for word as before.

Finding the header has to follow the same rules in both places, or the detection could approve a line that parse_csv() does not treat as the header. parse_csv() skips blank records before the header, so I move that test into a small helper and use it in both. Name matching gets the same treatment: the lowering, trimming and lookup go into one function, so `Prompt` and ` prompt ` are recognised equally during detection and parsing.

The tab deserves some thought because trimmed() probably counts it as white space, which I have to bear in mind for both the blank test and the opening quote test. With a tab separator, a tab outside quotes ends the field before it can become part of one, so the quote test sees an empty field, as it should. With a header like `prompt` followed by a stray tab, the comma attempt already finds the prompt column after trimming, and the file is read as it is today.

A header that holds only `prompt` has no separator at all. The comma attempt succeeds, so a semicolon in a later row stays part of the prompt. That is what I want for a plain list with one column, and it is another reason to look at the header alone and not at the rows.

The cost is small. Detection builds a fresh reader per attempt and normally stops at the first record that is not blank, so a comma file has its header read twice and a tab file four times. Only a header with an unclosed quote, or a file of blank records, makes an attempt run to the end of the text. That is still a fixed number of linear passes, so I see no need to keep the header record from one step to the next.

Tests should pin down a semicolon file and a tab file that each fill prompt and size, with an unquoted comma kept inside a prompt. They should also cover a quoted field holding the active separator, the note with "semicolons" for a row with too many fields, and a header after a line of bare semicolons. On the other side, `prompt,a;b;c` must still be read with commas, and `text;size` must still give the missing column error. The comments that speak of commas in the reader and in the field count check also have to say separator where that is now meant.

@@ -3,8 +3,8 @@
  * parse_prompts() strips a byte order mark and checks the encoding, and parse_text() or
  * parse_csv() fills one shared PromptImport. Problems go two ways: a bad line adds a note to
  * `skipped`, while a bad file sets `error` and leaves no jobs. In a CSV file the header decides
- * what each field position means, and apply_cell() writes the cells of later rows into a copy of
- * the defaults.
+ * which separator the file uses and what each field position means, and apply_cell() writes the
+ * cells of later rows into a copy of the defaults.
  */
 #include "jobs/prompt_import.h"
 
@@ -71,11 +71,21 @@
     bool unclosed_quote = false;
 };
 
-/** Splits CSV text into records (RFC 4180: quoted fields may hold commas, "" and line
- *  breaks; CRLF or LF ends a record). */
+/** A character that may stand between the fields of a CSV record, and its plural for messages. */
+struct CsvSeparator {
+    char character;
+    const char* plural;
+};
+
+// In the order they are tried. The comma comes first, so a header that names the prompt column
+// between commas is never read in another way.
+constexpr CsvSeparator kCsvSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+/** Splits CSV text into records (RFC 4180, but with a separator of the caller's choice: quoted
+ *  fields may hold separators, "" and line breaks; CRLF or LF ends a record). */
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // Reads one record byte by byte; false once the text is used up. A line break at the very end
     // starts no further record, while an empty line in between gives a record with one empty
@@ -109,7 +119,7 @@
             } else if (c == '"' && !was_quoted && trimmed(field).empty()) {
                 field.clear();
                 in_quotes = was_quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 was_quoted = false;
@@ -121,14 +131,15 @@
             }
         }
         if (in_quotes) record.unclosed_quote = true;
-        // No comma follows the last field, so it is added here; a record therefore has at least
-        // one field.
+        // No separator follows the last field, so it is added here; a record therefore has at
+        // least one field.
         record.fields.push_back(std::move(field));
         return true;
     }
 
 private:
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
     // Also counts line breaks inside quotes, so a record after a multi-line field still gets its
     // true starting line.
@@ -147,6 +158,37 @@
         {"format", Column::Format},
     };
     return kNames;
+}
+
+/** The column a header field names, in any case and with spaces around it; nothing for an
+ *  unknown name. */
+std::optional<Column> column_named(std::string_view field) {
+    const auto found = column_names().find(lowered(trimmed(field)));
+    if (found == column_names().end()) return std::nullopt;
+    return found->second;
+}
+
+/** Whether no field of the record holds anything but spaces. */
+bool is_blank(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return trimmed(field).empty(); });
+}
+
+/** The first separator that gives the header a prompt column, or the comma when none does. */
+const CsvSeparator& header_separator(std::string_view text) {
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        CsvReader reader(text, separator.character);
+        CsvRecord header;
+        // The header is the first record that is not blank, as in parse_csv(). What is blank
+        // depends on the separator: ";;" is a blank record only between semicolons.
+        while (reader.next(header) && is_blank(header)) {
+        }
+        if (std::any_of(header.fields.begin(), header.fields.end(),
+                        [](const std::string& field) { return column_named(field) == Column::Prompt; }))
+            return separator;
+    }
+    // parse_csv() then reports the missing column.
+    return kCsvSeparators[0];
 }
 
 /** Applies one cell to the job; the reason it cannot, or empty. */
@@ -230,30 +272,29 @@
 }
 
 void parse_csv(std::string_view text, const Job& defaults, PromptImport& result) {
-    CsvReader reader(text);
+    const CsvSeparator& separator = header_separator(text);
+    CsvReader reader(text, separator.character);
     CsvRecord record;
     // Indexed by field position; an empty entry is a column whose cells are ignored.
     std::vector<std::optional<Column>> columns;
     bool header_read = false;
     while (reader.next(record)) {
-        const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
-                                       [](const std::string& field) { return trimmed(field).empty(); });
+        const bool blank = is_blank(record);
         if (!header_read) {
             if (blank) continue;
             header_read = true;
             bool has_prompt = false;
             for (const std::string& name : record.fields) {
-                const auto found = column_names().find(lowered(trimmed(name)));
-                if (found == column_names().end()) {
-                    // The placeholder keeps later columns in step: with prompt,foo,seed the seed
-                    // must stay at index 2.
-                    columns.emplace_back();
+                const std::optional<Column> column = column_named(name);
+                // An unknown name adds an empty entry, which keeps later columns in step: with
+                // prompt,foo,seed the seed must stay at index 2.
+                columns.push_back(column);
+                if (!column) {
                     result.skipped.push_back(
                         {record.line, "the column " + quoted(trimmed(name)) + " is not known and was left out"});
                     continue;
                 }
-                has_prompt = has_prompt || found->second == Column::Prompt;
-                columns.emplace_back(found->second);
+                has_prompt = has_prompt || *column == Column::Prompt;
             }
             if (!has_prompt) {
                 result.error = "The CSV file has no \"prompt\" column. Its first line must name the columns, "
@@ -277,13 +318,14 @@
             // read.
             return;
         }
-        // More fields than columns usually means an unquoted comma: under prompt,size the row a
-        // cat, asleep,16:9 has 3 fields for 2 names. This check also keeps columns[i] below within
-        // bounds. A shorter row is accepted, and its missing cells keep the defaults.
+        // More fields than columns usually means an unquoted separator: under prompt,size the row
+        // a cat, asleep,16:9 has 3 fields for 2 names. This check also keeps columns[i] below
+        // within bounds. A shorter row is accepted, and its missing cells keep the defaults.
         if (record.fields.size() > columns.size()) {
             result.skipped.push_back({record.line, "it has " + std::to_string(record.fields.size()) +
                                                        " fields but the header names " + std::to_string(columns.size()) +
-                                                       " (put a prompt holding commas in double quotes)"});
+                                                       " (put a prompt holding " + separator.plural +
+                                                       " in double quotes)"});
             continue;
         }
         Job job = defaults;
